A headless run only leaves pictures where a screenshot is asked for by hand, so an animation or fade that goes wrong between two screenshots is hard to inspect. Let developers set HEADLESS_FRAME_DIR to an existing folder and get a numbered PNG of each stepped frame there.

At present `frames()` calls `d->stepFrame(kStep)` n times and keeps nothing of what happened in between. Someone chasing a glitch in a fade has to split the run into single steps and take a screenshot after each one. The stepping loop is the natural place for this, because it is the one point here that sees each frame finish. An environment variable suits the need better than a new argument: the script runner already steps with `frames(1)`, and it can produce the pictures without any change to its calls.

I write each picture through `screenshot()`, which draws the current frame first. That matters because the director can be told to skip drawing during normal frames, and the pictures must still be right then. When drawing is on, the frame is drawn twice, which is acceptable for a debugging aid that is off by default. I number the files with a counter of my own instead of the director's frame count. That count probably starts again after a reset, so a second session in the same process would overwrite the first one's pictures.

With HEADLESS_FRAME_DIR set to `shots`, `frames(3)` as the first stepping of the process steps three times and leaves no file today. With the new loop it writes `shots/frame_000000.png`, `shots/frame_000001.png` and `shots/frame_000002.png`, and a following `frames(1)` writes `shots/frame_000003.png`. With the variable unset or empty, the helper returns before it draws anything, so ordinary runs only pay for an environment lookup per frame. `frames(0)` still does nothing.

The folder has to exist already. If a picture cannot be written, one warning names the path and the dump stays off for the rest of the process, while stepping goes on as usual. Without that flag, a mistyped folder would give a warning for each frame. Stepping without a view is not a failure: the helper returns quietly and the dump can still work once a view is set. A test should pin down the file names, the numbering that continues across two `start()` calls, and the single warning for a missing folder. The failure case should run last or in its own process, because it switches the dump off.

@@ -24,6 +24,24 @@
 namespace {
 
 bool gStarted = false;
+int gDumpedFrames = 0;  // never reset, so a later session does not overwrite an earlier one
+bool gDumpFailed = false;
+
+// With HEADLESS_FRAME_DIR set to an existing folder, writes the frame just stepped there as
+// frame_000000.png, frame_000001.png and so on. The first failure warns and ends the dump.
+void dumpFrame() {
+  const char* dir = SDL_getenv("HEADLESS_FRAME_DIR");
+  if (!dir || !*dir || gDumpFailed || !Director::getInstance()->getView()) return;
+  char name[32];
+  SDL_snprintf(name, sizeof(name), "/frame_%06d.png", gDumpedFrames);
+  const std::string path = std::string(dir) + name;
+  if (screenshot(path)) {
+    ++gDumpedFrames;
+  } else {
+    gDumpFailed = true;
+    logWarning("frame dump stopped, cannot write " + path);
+  }
+}
 
 bool initSdl(bool withAudio) {
   // Override: a developer's SDL_VIDEODRIVER must not open a real window in a test.
@@ -82,7 +100,10 @@
 
 void frames(int n) {
   Director* d = Director::getInstance();
-  for (int i = 0; i < n; ++i) d->stepFrame(kStep);
+  for (int i = 0; i < n; ++i) {
+    d->stepFrame(kStep);
+    dumpFrame();
+  }
 }
 
 int framesFor(double s) {
